The not-sent tests check that a refused text shows its mark, but they barely check how the mark goes away. Only a text drawn live is followed until it is sent after all, and nothing looks at the neighbouring refused text at that moment. Please also cover a text stored as not sent before a restart that then goes. The window that read it from the store should show it as sent, and so should a window opened afterwards. A stale mark invites the user to send the same text twice.

The comment at the top of these tests promises that a text that did not go says so wherever its row shows: in the open window, in a page read from the store after a restart, and in a window opened again. That describes how the mark arrives. It says nothing about the mark leaving, although a refused text can still be sent later. A mark that stays behind is as misleading as one that never appears, because the user reads it as a reason to send again.

The live test touches on this at its very end. It emits `messageServerIdReceived(2, 600)` and waits until the mark of message 2 reads "sent.png -". Then it stops. Message 1 is in the same window and was refused too, yet nobody looks at it again. If the window cleared the mark of every refused text when one of them went, this ending would still pass.

The stored side has a larger gap. The test for stored rows writes an own text with status `Message::Sending`, sets it to `Message::Error` through `updateMessageStatusByLocalId`, optionally removes other messages and restarts the store. Its subject is the mark being there. It never gives that row a server id, so the path from a refused row on disk to a sent bubble has no check here.

That path deserves its own check because the window gets the message differently. In the live case the message object comes from the chat's signal. In the stored case it comes from a page built out of database rows, and the window has to recognise it by the local id that the row carried through the restart. The window probably looks both kinds up in the same way, but a test should hold it to that instead of assuming it.

For the live test I continue from where it ends. After message 2 has turned sent, message 1 must still read "notsent.png Not sent". Then I emit `messageServerIdReceived(1, 601)` and wait for message 1 to read "sent.png -", with message 2 still reading the same. Under the present lines the last value looked at is that of message 2 after server id 600. Under the new ones both marks are compared before and after the second server id.

For the stored case I want a separate test instead of a longer tail on the existing one. The existing test is about a row that stays refused, and its `deleted` column serves that question. Giving the row a server id there would mix two subjects, and a failure would be harder to read. A test of its own can also do with two data rows: the text after messages 100 and 101, and the text as the first thing in the chat.

Both stored tests need the same starting state, though: some messages from `anna`, then an own text typed and refused. Copying a dozen lines of `createNewMessage` calls with their long argument lists would let the two drift apart. I therefore put this preparation into one helper next to the other small ones, `storeNotSent`, and let the existing test call it. It takes the fixture by reference and asks it for its store, as the test does today.

The move must not change what the existing test stores. With `before` holding 100 and 101, the messages from `anna` are dated 100 and 101 milliseconds after `today(0)`, and the refused text 1000 milliseconds after it, exactly as now. The present code stops with `QVERIFY(failed)` when the row could not be made. A `QVERIFY` inside a helper that returns a value does not fit, since the macro returns without one, so the helper gives back 0 and the test verifies that the local id is not 0. The removal of the `deleted` messages stays in the test, because only that test needs it.

The order of steps in the new test matters. First the store is restarted and a window opened, and it must show "notsent.png Not sent". Without that check, a mark that was already wrong could make the rest pass for no reason. Next `setMessageServerId` gives the row its server id and the status Sent, and its result is verified. Only then is the chat's signal emitted. The store comes first so that the database already agrees with what the window is told.

Then the window is closed and another one is opened on the same chat. This one hears no signal about the text, so its "sent.png -" can only come from the stored row. Emitting the signal alone would not be enough here: the row would still hold `Message::Error`, and the second window would rightly show the refusal. Writing the store alone would not be enough either, because the first window would have no reason to change its bubble.

I also count the separators in the page's layout in that second window. The layout lists the date line and the messages separated by spaces, so 100, 101 and the sent text give 3 separators, and a text alone in the chat gives 1. This catches a text that shows up twice, once under its local id as refused and once more as sent. It expects `before.size() + 1`, which is the right number here because this test deletes nothing.

Waiting needs some care. The window receives the chat's signals queued and reads its page after `reconnect`, so each mark that depends on either is compared with a retrying macro, with 10000 milliseconds for the page reads. The neighbour's mark in the live test is compared directly, since by then message 2 has already turned sent. The opening comment should also say that the mark goes, otherwise it would describe only half of what the tests pin down.

@@ -13,7 +13,8 @@
 
 // A text that did not go shows a mark of its own that says so, wherever its row shows: in the
 // open window when its send fails, in a page read from the store after a restart, and in a
-// window opened again.
+// window opened again. Once the text goes after all, the mark goes in the same places, and the
+// mark of another text that did not go stays.
 
 namespace {
 
@@ -47,6 +48,24 @@
                                      " + (m.hasAttribute('title') ? m.getAttribute('title') : '-'); })()")
                           .arg(localId))
         .toString();
+}
+
+// Stores messages of anna with these server ids, then an own text as the send road leaves it:
+// typed, then refused. Gives the text's local id, 0 when its row was not stored.
+quint64 storeNotSent(StoreFixture &fixture, const QList<quint64> &before)
+{
+    const qint64 start = today(0).toMSecsSinceEpoch();
+    for (const quint64 serverId : before)
+        delete fixture.store()->createNewMessage(chatId, "from anna", start + qint64(serverId), Message::Read,
+                                                 serverId, 0, 0.0f, anna);
+    QScopedPointer<Message> failed(fixture.store()->createNewMessage(chatId, "did not go", start + 1000,
+                                                                     Message::Sending, 0, 0, 0.0f, me, QString(),
+                                                                     false, false, true));
+    if (!failed)
+        return 0;
+    const quint64 localId = failed->getUniqueId();
+    fixture.store()->updateMessageStatusByLocalId(localId, Message::Error);
+    return localId;
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     void failedSendShowsAtOnce();
     void storedRowShowsNotSent_data();
     void storedRowShowsNotSent();
+    void storedRowGoesAfterAll_data();
+    void storedRowGoesAfterAll();
 
 private:
     ChatWindow *open(const QSharedPointer<Chat> &chat);
@@ -161,6 +182,11 @@
 
     emit chat->messageServerIdReceived(2, 600);
     QTRY_COMPARE(mark(w, 2), QStringLiteral("sent.png -"));
+    // The other one keeps its mark until it goes too.
+    QCOMPARE(mark(w, 1), QStringLiteral("notsent.png Not sent"));
+    emit chat->messageServerIdReceived(1, 601);
+    QTRY_COMPARE(mark(w, 1), QStringLiteral("sent.png -"));
+    QCOMPARE(mark(w, 2), QStringLiteral("sent.png -"));
 }
 
 // A row stored not sent is in the page a window reads from the store after a restart, with
@@ -185,17 +211,8 @@
     StoreFixture fixture;
     QVERIFY(fixture.open());
     const QSharedPointer<Chat> chat = makeChat(chatId, Chat::Active, false, {makeUser(anna)});
-    const qint64 start = today(0).toMSecsSinceEpoch();
-    for (const quint64 serverId : qAsConst(before))
-        delete fixture.store()->createNewMessage(chatId, "from anna", start + qint64(serverId), Message::Read,
-                                                 serverId, 0, 0.0f, anna);
-    // As the send road leaves it: typed, then refused.
-    QScopedPointer<Message> failed(fixture.store()->createNewMessage(chatId, "did not go", start + 1000,
-                                                                     Message::Sending, 0, 0, 0.0f, me, QString(),
-                                                                     false, false, true));
-    QVERIFY(failed);
-    const quint64 localId = failed->getUniqueId();
-    fixture.store()->updateMessageStatusByLocalId(localId, Message::Error);
+    const quint64 localId = storeNotSent(fixture, before);
+    QVERIFY(localId != 0);
     for (const quint64 serverId : qAsConst(deleted))
         fixture.store()->removeMessageByServerId(serverId);
     QVERIFY(fixture.restart());
@@ -212,6 +229,46 @@
     fixture.reset();
 }
 
+// A row stored not sent goes after a restart: the window that read it from the store turns it
+// sent, and a window opened later reads it as sent, once.
+void TestChatNotSent::storedRowGoesAfterAll_data()
+{
+    QTest::addColumn<QList<quint64>>("before");
+    QTest::newRow("after other messages") << QList<quint64>{100, 101};
+    QTest::newRow("the chat's first") << QList<quint64>{};
+}
+
+void TestChatNotSent::storedRowGoesAfterAll()
+{
+    QFETCH(QList<quint64>, before);
+    services.reset();
+    QuietClientServices client;
+    StoreFixture fixture;
+    QVERIFY(fixture.open());
+    const QSharedPointer<Chat> chat = makeChat(chatId, Chat::Active, false, {makeUser(anna)});
+    const quint64 localId = storeNotSent(fixture, before);
+    QVERIFY(localId != 0);
+    QVERIFY(fixture.restart());
+
+    ChatWindow *w = open(chat);
+    QVERIFY(w);
+    w->reconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(mark(w, localId), QStringLiteral("notsent.png Not sent"), 10000);
+    // The server took it: the row first, then the window is told.
+    QVERIFY(fixture.store()->setMessageServerId(localId, 600));
+    emit chat->messageServerIdReceived(localId, 600);
+    QTRY_COMPARE(mark(w, localId), QStringLiteral("sent.png -"));
+
+    window.reset();
+    w = open(chat);
+    QVERIFY(w);
+    w->reconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(mark(w, localId), QStringLiteral("sent.png -"), 10000);
+    QCOMPARE(layout(w).count(' '), before.size() + 1);
+    window.reset();
+    fixture.reset();
+}
+
 ZELVO_WIDGET_TEST_MAIN(TestChatNotSent)
 
 #include "tst_chatnotsent.moc"
